When RandomTapsNeverLeaveTheTutorialWithoutAWayForward fails, it reports only the seed and the step where the tutorial stopped. Whoever investigates has to rebuild the taps by hand to learn how the player got stuck. A failure should describe the run itself: the random taps and waits in order, which of them were refused, how the tutorial's step moved, and what could still be tapped at the end. The test should also fail if the tutorial already counts as finished before the first tap, because it would then prove nothing. The taps, waits and seeds must stay the same.

The random-tap case plays up to 60 random moves, then up to 12 rounds in which everything tappable is tapped in turn, and finally checks that `TutorialDone()` holds. If it does not hold, the message is "stuck at step" with a number, under a trace that names the seed. The taps themselves are gone: each is built as a string, handed to `Try`, and its result is ignored. So a failure says that some order of taps is harmful without saying which order.

The seed does not fill that gap cheaply. Each tap is an index into whatever `Tappable()` returns at that moment, so the sequence depends on the live state of the scene and cannot be worked out from the seed on paper. Someone would have to add temporary output and run the case again. I want the failing run to explain itself the first time.

There is a second weakness in the same case. Both loops are guarded by `!TutorialDone()`, and the final expectation is `TutorialDone()`. If the BurgerTutorial setting already read 1 after the opening four-second wait, neither loop would play a tap and that expectation would pass. The fixture clears the settings for each fresh start, so this should not happen today, but the case ought to say so. An expectation right after `Wait(4)` does that. I use EXPECT rather than ASSERT so that the remaining seeds still run.

For the record itself I keep one small struct per move: the path, the wait, the runner's error if the tap was refused, and the tutorial's step before and after. A single helper performs the tap and the wait and stores the result, and both loops go through it. The alternative is to print each tap as it happens, but that would fill the output of passing runs too. Keeping the moves in memory and building the text only inside a failing expectation costs passing runs very little.

The two phases need different treatment in the report. The random phase has at most 60 moves, and any of them may be the cause, so I list them all. The sweep can produce 12 times as many taps as there are tappable objects, and most of them would be noise, so from that phase I list only the moves after which the step differs. The report ends with what `Tappable()` returns at that point, because the obvious question about a stuck tutorial is what the player still has to tap.

Reading the step needs some care. A random tap could conceivably land on something that leaves the level, and then the Tutorial object might not be found. The helper therefore returns -1 when there is no tutorial object or its phase is not active, and asks `GetCurrentSequenceCount()` only during an active phase. The step is read again after the wait, so progress that arrives during the wait is credited to the tap before it. The runner's error has to be copied before the wait, since the wait is another command on the same runner.

The play must not change, or the eight seeds would cover different runs than before. Today the index is drawn from `rng` first and the wait second, and when nothing is tappable only the wait is drawn. If I drew both inside one call's argument list, C++ would leave their order unspecified. So I choose the path in its own statement, as an empty string when the list is empty, and the helper then only waits for an empty path. The sweep keeps its 0.5 second wait and its check for an early finish before each tap.

Take a random move that taps `Grill/Patty`, waits 0.25 seconds and takes the tutorial from step 2 to step 3. Under the present lines it leaves no trace in a later failure. Under the new ones the report contains "step 2 to 3: tap Grill/Patty, wait 0.250000", which uses the runner's own command wording and the same number text that `Wait` sends. If the runner refuses the tap, its error follows the path in brackets. For the other weakness, a setting that reads 1 after four seconds passes the final `TutorialDone()` check today with no move played, and fails with "finished before the first tap" afterwards.

Two last details. The moves must be cleared in `Fresh()`, or the report for seed 2 would begin with seed 1's taps. The final check on `_IsTutorialPhaseActive` also deserves the report, but a stuck run would probably fail both expectations and print it twice, so the second one adds it only when the tutorial is done. Both existing checks keep their conditions, and the step number stays in the message.

@@ -1,6 +1,8 @@
 // The burger tutorial as the real level scene plays it from a fresh save, under many seeds: the first
 // customer asks for the tutorial's order, and no sequence of taps leaves the tutorial without a way forward.
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "kitchen/customer_order_array.h"
 #include "kitchen/customer_order_controller.h"
@@ -19,6 +21,8 @@
     void Fresh() {
         TearDown();
         SetUp();
+        moves.clear();
+        randomMoves = 0;
     }
     // Every object a player could tap right now: live colliders and interactable buttons, in a fixed order.
     static std::vector<std::string> Tappable() {
@@ -35,6 +39,44 @@
         return paths;
     }
     static bool TutorialDone() { return engine::Settings::GetInt("BurgerTutorial") == 1; }
+    // The tutorial's step, or -1 while no tutorial runs.
+    static int Step() {
+        _GamePlayTutorial* t = Tutorial();
+        return t && t->_IsTutorialPhaseActive ? t->GetCurrentSequenceCount() : -1;
+    }
+
+    // One move of the player: a tap (none when the path is empty) and the wait after it.
+    struct Move {
+        std::string path;
+        double wait;
+        std::string error;  // why the runner refused the tap, empty when it did not
+        int from, to;       // the tutorial's step before the tap and after the wait
+    };
+    void Play(const std::string& path, double seconds) {
+        const int from = Step();
+        const bool tapped = path.empty() || Try("tap " + path);
+        const std::string error = tapped ? "" : runner->error();
+        Wait(seconds);
+        moves.push_back({path, seconds, error, from, Step()});
+    }
+    // The run so far, for a failure: every random move, the later ones that changed the step, and what
+    // can still be tapped.
+    std::string Story() const {
+        std::ostringstream s;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const Move& m = moves[i];
+            if (i >= randomMoves && m.from == m.to) continue;
+            s << (i < randomMoves ? "\n  random, step " : "\n  in turn, step ") << m.from << " to " << m.to << ": ";
+            if (!m.path.empty()) s << "tap " << m.path << (m.error.empty() ? "" : " (" + m.error + ")") << ", ";
+            s << "wait " << std::to_string(m.wait);
+        }
+        s << "\n  still tappable:";
+        for (const std::string& p : Tappable()) s << "\n    " << p;
+        return s.str();
+    }
+
+    std::vector<Move> moves;
+    std::size_t randomMoves = 0;  // how many of `moves`, from the first, were random
 };
 
 TEST_F(TutorialContentTest, TheFirstCustomerAsksForTheTutorialsOrderWhateverTheSeed) {
@@ -62,19 +104,21 @@
         Open(1, static_cast<std::uint64_t>(seed));
         std::mt19937 rng(static_cast<unsigned>(seed));
         Wait(4);
+        EXPECT_FALSE(TutorialDone()) << "finished before the first tap";
         for (int i = 0; i < 60 && !TutorialDone(); ++i) {
             std::vector<std::string> all = Tappable();
-            if (!all.empty()) Try("tap " + all[rng() % all.size()]);
-            Wait(std::uniform_real_distribution<double>(0, 1.5)(rng));
+            const std::string path = all.empty() ? std::string() : all[rng() % all.size()];
+            Play(path, std::uniform_real_distribution<double>(0, 1.5)(rng));
         }
+        randomMoves = moves.size();
         for (int round = 0; round < 12 && !TutorialDone(); ++round)
             for (const std::string& p : Tappable()) {
                 if (TutorialDone()) break;
-                Try("tap " + p);
-                Wait(0.5);
+                Play(p, 0.5);
             }
-        EXPECT_TRUE(TutorialDone()) << "stuck at step " << Tutorial()->GetCurrentSequenceCount();
-        EXPECT_FALSE(Tutorial()->_IsTutorialPhaseActive);
+        EXPECT_TRUE(TutorialDone()) << "stuck at step " << Tutorial()->GetCurrentSequenceCount() << Story();
+        // A stuck run has told its story above.
+        EXPECT_FALSE(Tutorial()->_IsTutorialPhaseActive) << (TutorialDone() ? Story() : std::string());
     }
 }
 
